The WAV stream and sound tests do not notice when one of their own test files fails to be written, cut short or removed. The failure then looks like a fault in the opener, and the test for refused files even passes, because a file that is not there is refused too. A silence check can also pass when the source delivers no sample. Make such setup failures stop the test and name the file. When a frame is wrong, the failure should give both channels, what was expected, and which frame was read before it.

These tests depend on files that they write themselves, and at present they trust every write. `audiotest::writeBytes` returns `void`: it opens an `std::ofstream`, writes and returns, so a stream that failed to open or ran out of space leaves no trace. The call to `std::remove` in the sound test has the same problem, because its result is dropped.

The worst effect is in the loop that expects `opener.open(path)` to be null. A file that was never written is refused just like a file with unplayable contents, so the check passes without the bytes in `row.bytes` ever reaching the opener. With a full temporary folder, every row of that loop could stay green while testing nothing.

In the other two tests a failed write does end in a red test, but the message points at the wrong code. If the file for a readable case is missing, the first complaint is that `stream` is null, which reads as a defect in `openWavStream` or `openWavSound`. The person reading it has to work out for themselves that the temporary folder was the cause.

The sound test gives a concrete example. It writes a mono file of 1000 frames, which `wavBytes` turns into 44 header bytes plus 2000 sample bytes, so 2044 in total. It then rewrites the file without its last 800 bytes, which leaves 1244. If that second write cannot open the file, the 2044 bytes stay on disk, and frame 600 probably reads 0.5 where the test wants 0.0. Today the message shows only those two numbers. After the change the test stops before `prepare` and says that the file holds 2044 bytes where 1244 were written.

I put the check in a helper in this file, `writeChecked`, which calls `writeBytes` and then reads the file back. Giving `writeBytes` itself a result would be the other obvious place, but it lives in a header of shared audio test helpers, and I want to keep this change to these tests. Reading back also checks what matters here, namely what the opener will find on disk, and not merely whether a stream flag was set.

The helper distinguishes three failures: the file does not open, it has a different size, or it has the right size with different contents. The size gets its own message because a partial write is the likeliest fault, and the two byte counts explain it at once. For different contents of equal size the path is enough. Returning `testing::AssertionResult` lets the calling test use `ASSERT_TRUE`, so the failure is reported on the line that needed the file and the test goes no further.

The removal needs only an `ASSERT_EQ` on the result of `std::remove`, with a message that names the path. There is one such call, so a helper would not earn its place. If the file did survive, the sound would probably play its real samples, and the present check would blame the sound for not being silent.

The second weakness is in how frames are read. `FrameSource::frame` hands its samples back through two references, and the tests initialise those variables to 0. In the sound test the same `left` and `right` are also reused from one call to the next. After `cut->frame(600, left, right)` has given `left` the value 0.0, `gone->frame(0, left, right)` could write nothing at all, and `EXPECT_EQ(left, 0.0f)` would still hold.

So `frameReads` starts both variables at 2, which lies outside the range [-1, 1] that the interface promises. A source that leaves them alone now fails with a reading of 2 and 2 where 0 and 0 are wanted. I considered NaN for this, but 2 does the same job and is easier to recognise in a message. The removed sound should pass, since `openWavSound` documents silence for a file that no longer reads, and silence has to be delivered as samples.

The helper compares both channels exactly, as the present assertions do, and puts all four values in one message. For the shortened sound this adds a check of the right channel, which is not looked at today. Its file is mono, and the interface says that mono data reads the same sample on both sides, so 0.5 for frame 599 and 0.0 for frame 600 are the right expectations there too.

In the comparison with the whole file, `order` contains each index more than once: going forwards, going backwards, and for some indices again in the jumps. A message that names only the frame does not tell which of these reads went wrong, yet for a streamed file that is read in blocks it is the most useful clue. I therefore loop by position and add the frame that was read before. A failure at frame 3000 then says either that it came after frame 2999, in the forward pass, or after frame 3001, in the backward one. The first read has no predecessor, so it gets its own wording, and `order[at - 1]` is evaluated only when `at` is above 0.

That loop body also has assertions for `whole`, `stream` and the length that print `row.what` but not the opener, although the same rows run once for each opener. One `SCOPED_TRACE` at the top of the body gives both names to every failure below it, including a failed write. It replaces the separate suffixes on the individual assertions, so they cannot drift apart again.

No expectation is loosened: the lengths, the null results and the sample values are the same as before, and the added demands are on the test files, on the right channel and on samples really being delivered. The extra cost is one read of each small file after writing it. What these tests should pin down is that a green result means the opener saw exactly the bytes the test describes. `std::ifstream` and `std::istreambuf_iterator` are used directly here, so `<fstream>` and `<iterator>` join the includes.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,41 @@
     return samples;
 }
 
+// Writes one of a test's files and reads it back. A file that did not reach the disk would otherwise look like
+// a fault of the opener, or pass for a file that is rightly refused.
+testing::AssertionResult writeChecked(const std::string& path, const std::string& bytes)
+{
+    audiotest::writeBytes(path, bytes);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure() << "the test file " << path << " does not open after it was written";
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found.size() != bytes.size()) {
+        return testing::AssertionFailure() << "the test file " << path << " holds " << found.size()
+                                           << " bytes where " << bytes.size() << " were written";
+    }
+    if (found != bytes) {
+        return testing::AssertionFailure() << "the test file " << path << " holds other bytes than were written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads one frame and compares both sides; a failure tells what was read and what was wanted.
+testing::AssertionResult frameReads(platform::audio::FrameSource& source, std::uint64_t index, float wantLeft,
+                                    float wantRight)
+{
+    // Samples are in [-1, 1], so a source that writes nothing here does not pass for a silent one.
+    float left = 2, right = 2;
+    source.frame(index, left, right);
+    if (left == wantLeft && right == wantRight) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "frame " << index << " reads left " << left << " and right " << right
+                                       << " where left " << wantLeft << " and right " << wantRight
+                                       << " are wanted";
+}
+
 // A stream, and a sound read when it first plays, read frame for frame what reading the whole file gives: in
 // order, backwards and by jumps across a stream's reads from the file, in mono and stereo, with a large chunk
 // before the samples and with the last frame cut short.
@@ -55,12 +92,13 @@
     for (const auto& opener : Openers) {
         for (const auto& row : cases) {
             const std::string path = folder.file(std::string(row.what) + ".wav");
-            audiotest::writeBytes(path, row.bytes);
+            SCOPED_TRACE(std::string(opener.name) + ", " + row.what);
+            ASSERT_TRUE(writeChecked(path, row.bytes));
             const auto whole = platform::audio::readWav(bytesOf(row.bytes));
-            ASSERT_TRUE(whole) << row.what;
+            ASSERT_TRUE(whole) << "readWav refuses the bytes of " << path;
             const auto stream = opener.open(path);
-            ASSERT_NE(stream, nullptr) << row.what;
-            ASSERT_EQ(stream->length(), whole->frames()) << row.what;
+            ASSERT_NE(stream, nullptr) << "the opener refuses " << path;
+            ASSERT_EQ(stream->length(), whole->frames());
             platform::audio::PcmSource reference(*whole);
             std::vector<std::uint64_t> order;
             for (std::uint64_t i = 0; i < stream->length(); ++i) {
@@ -73,12 +111,12 @@
                 order.push_back(stream->length() - 1 - i);
                 order.push_back(i);
             }
-            for (std::uint64_t index : order) {
-                float left = 0, right = 0, wantLeft = 0, wantRight = 0;
-                stream->frame(index, left, right);
-                reference.frame(index, wantLeft, wantRight);
-                ASSERT_EQ(left, wantLeft) << opener.name << ", " << row.what << " frame " << index;
-                ASSERT_EQ(right, wantRight) << opener.name << ", " << row.what << " frame " << index;
+            for (std::size_t at = 0; at < order.size(); ++at) {
+                float wantLeft = 0, wantRight = 0;
+                reference.frame(order[at], wantLeft, wantRight);
+                // The frame read before tells a fault in order from one backwards or after a jump.
+                ASSERT_TRUE(frameReads(*stream, order[at], wantLeft, wantRight))
+                    << (at == 0 ? std::string("the first read") : "read after frame " + std::to_string(order[at - 1]));
             }
         }
     }
@@ -93,25 +131,20 @@
     const std::string bytes = audiotest::wavBytes(1, samples);
     const std::string shortened = folder.file("shortened.wav");
     const std::string removed = folder.file("removed.wav");
-    audiotest::writeBytes(shortened, bytes);
-    audiotest::writeBytes(removed, bytes);
+    ASSERT_TRUE(writeChecked(shortened, bytes));
+    ASSERT_TRUE(writeChecked(removed, bytes));
     const auto cut = openWavSound(shortened);
     const auto gone = openWavSound(removed);
     ASSERT_NE(cut, nullptr);
     ASSERT_NE(gone, nullptr);
-    audiotest::writeBytes(shortened, bytes.substr(0, bytes.size() - 2 * 400));
-    std::remove(removed.c_str());
+    ASSERT_TRUE(writeChecked(shortened, bytes.substr(0, bytes.size() - 2 * 400)));
+    ASSERT_EQ(std::remove(removed.c_str()), 0) << "the test file " << removed << " is not removed";
     cut->prepare();
     gone->prepare();
     ASSERT_EQ(cut->length(), 1'000u);
-    float left = 0, right = 0;
-    cut->frame(599, left, right);
-    EXPECT_EQ(left, 0.5f);
-    cut->frame(600, left, right);
-    EXPECT_EQ(left, 0.0f);
-    gone->frame(0, left, right);
-    EXPECT_EQ(left, 0.0f);
-    EXPECT_EQ(right, 0.0f);
+    EXPECT_TRUE(frameReads(*cut, 599, 0.5f, 0.5f)) << "the last frame the shortened file still holds";
+    EXPECT_TRUE(frameReads(*cut, 600, 0.0f, 0.0f)) << "the first frame the shortened file lost";
+    EXPECT_TRUE(frameReads(*gone, 0, 0.0f, 0.0f)) << "the first frame of the removed file";
 }
 
 TEST(WavStreamTest, OpensNothingThatIsNoPlayableWavFile)
@@ -129,7 +162,8 @@
     for (const auto& opener : Openers) {
         for (const auto& row : cases) {
             const std::string path = folder.file(std::string(row.what) + ".wav");
-            audiotest::writeBytes(path, row.bytes);
+            // A file that is not there is refused too, so the refusal counts only once the bytes are on disk.
+            ASSERT_TRUE(writeChecked(path, row.bytes)) << opener.name << ", " << row.what;
             EXPECT_EQ(opener.open(path), nullptr) << opener.name << ", " << row.what;
         }
         EXPECT_EQ(opener.open(folder.file("missing.wav")), nullptr) << opener.name;
